The file I/O tests never cover a save into a folder that accepts no new file. `WriteWholeFile` offers `FolderRefusal::WriteInPlace` for this case, which a high-score table shared by several players depends on. Check that such a save is reported by default, succeeds in place when requested, and still fails for a read-only or missing file. The test needs an unprivileged user, so skip it for root.

The comment at the top of the test file says what is judged after a write: the bytes, the mode, the links and the names in the folder. It also says that a failure must give the requested path and the system's reason. It says nothing about a folder that refuses the temporary file, although `WriteWholeFile` takes a `FolderRefusal` argument for that situation. `DesktopStore::Update` is documented as writing a shared file in place there, so a regression would probably show up as a high score that cannot be saved, or as a plain save that overwrites a file without the lock.

I want one test that uses the same folder and file for both values of the argument, so that the argument is the only difference. The folder gets owner read and execute permission but no write permission, while the file `table` inside it stays writable. With `table` holding 1, 2, 3 and a save of 4, 5, 6, 7, the default call must return an error whose path is `table` and leave 1, 2, 3 in the file. The same save with `FolderRefusal::WriteInPlace` must return `std::nullopt` and leave 4, 5, 6, 7. Today neither outcome is pinned down here.

Two more cases mark the limits of the option. If `table` itself is read-only, the in-place save must be reported and the file must still hold 4, 5, 6, 7. If the file does not exist, there is nothing to write in place and the folder does not allow creating it, so that save must be reported too. At the end the folder must contain only `table`. I compare the path of each error but not its reason, because the exact wording for a refused folder still has to be checked. The new content is longer than the old on purpose: the header describes one write from the start of the file, and whether a shorter save cuts off the old tail also still has to be checked.

The header reserves `WriteInPlace` for callers that hold the folder's `SaveLock`, so the test takes that lock and expects no `problem` from it. Going through `DesktopStore::Update` would take the lock for me, but it would not show the default refusal next to the in-place write, and it would test the store rather than this function.

The setup needs some care. Root normally ignores folder permissions, so the test has to skip when `geteuid` returns 0. `TempDirectory` ignores errors while removing its contents, so a folder left without write permission would silently stay behind. The test therefore uses `EXPECT` checks throughout, which do not leave the function early, and restores the folder's permissions at the end. `value_or(FileError{})` lets it compare the path even if a save unexpectedly succeeds. The opening comment should mention the new subject as well.

@@ -3,8 +3,9 @@
  * temporary folder. Writes are judged by what remains afterwards: the exact bytes, the mode, links
  * still being links, and the names in the folder, which show whether a save's own temporary file
  * was left behind. Failures must give the path that was asked for together with the system's
- * reason. The last two tests cover those temporary files, which a later save clears away once they
- * are old and which a listing leaves out.
+ * reason. Where the folder takes no new file, a save writes the old one in place only when asked
+ * to. The last two tests cover the temporary files of saves, which a later save clears away once
+ * they are old and which a listing leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,44 @@
     EXPECT_EQ(fs::read_symlink(dir / "full"), "/dev/full");
     EXPECT_EQ(ReadBytes(dir / "plain"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(NamesIn(dir / "folder"), std::vector<std::string>{});
+}
+
+// A folder may refuse new files while a file in it may still be written, like a table that the
+// players of a machine share.
+TEST(FileIo, AFolderThatTakesNoNewFileIsWrittenInPlaceOnlyWhenAsked) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may make files in any folder";
+    }
+    TempDirectory dir;
+    const fs::path folder = dir / "shared";
+    const fs::path table = folder / "table";
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    const std::vector<std::uint8_t> bytes{4, 5, 6, 7};
+    fs::create_directory(folder);
+    WriteBytes(table, old);
+    // From here on only EXPECT is used, so that the folder always gets its mode back below and
+    // can be removed.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+    EXPECT_EQ(WriteWholeFile(table, bytes).value_or(FileError{}).path, table.string());
+    EXPECT_EQ(ReadBytes(table), old);
+
+    const SaveLock lock(table, std::chrono::milliseconds(100));
+    EXPECT_EQ(lock.problem, std::nullopt);
+    EXPECT_EQ(WriteWholeFile(table, bytes, FolderRefusal::WriteInPlace), std::nullopt);
+    EXPECT_EQ(ReadBytes(table), bytes);
+
+    // In place, too, a read-only file is kept, and a missing one cannot be made.
+    fs::permissions(table, fs::perms::owner_read);
+    const fs::path absent = folder / "absent";
+    for (const fs::path& path : {table, absent}) {
+        const FileResult result = WriteWholeFile(path, old, FolderRefusal::WriteInPlace);
+        EXPECT_EQ(result.value_or(FileError{}).path, path.string());
+    }
+    EXPECT_EQ(ReadBytes(table), bytes);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"table"});
+
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST(FileIo, ReadTellsAMissingFileFromOneThatFails) {
